With a fixed first column and cell-by-cell selection, stepping left through a list that is scrolled sideways puts the current cell partly or wholly underneath the fixed column. The user then no longer sees which cell is current, which matters where a cell is what gets acted on, as in a crosstab. When the current cell moves by anything but a mouse press, the list should scroll so that the cell starts clear of the fixed column. The same should hold after the fixed column, whole-row selection or column squeezing is switched. Lists that select whole rows should not scroll sideways for this.

The fixed first column is a second view, `fixed_`, which lies over the left edge of the main view, `grid_`. In `makeFixedColumn` a change of the current index only makes `fixed_` repaint, through `repaintFixed`. Nothing there adjusts the sideways position of `grid_`. Qt scrolls an item view to its new current cell by itself, but it knows only the view's own viewport. For Qt, a cell at x = 0 is in sight, although the fixed column is painted on top of it.

Take a fixed column 120 pixels wide, further columns of 80 pixels each, and a list scrolled 200 pixels to the right. Column 4 starts at 360 in the content, so it is at x = 160 and fully clear. Pressing Left makes column 3 current: it starts at 280, so it is at x = 80, and its left half lies under the fixed column. Qt sees no reason to scroll. Pressing Left again makes column 2 current at x = 0, where it is hidden completely. With the new code and pixel scrolling, the first press moves the scroll bar from 200 to 160 and the second moves it from 160 to 80. Column 3 and then column 2 end up at x = 120, right beside the fixed column.

This matters most where the column of the current cell has a meaning. The crosstab's drill-down builds its title from both `GetRow` and `GetCol`, so a hidden current cell means the user cannot see what they are about to open. In a list that selects whole rows, the highlighted row is visible whatever column is current, and a sideways jump would only disturb the reader. The new function therefore returns early when the selection behaviour is `SelectRows`.

I put the scrolling into a file-local function that takes the two views, because it needs only their public interface and the class declaration can stay as it is. I connect it to `currentChanged` instead of calling it from individual navigation methods, since arrow keys handled by Qt do not necessarily pass through those methods. Qt connects the view's own handler when the selection model is set, so Qt's scrolling runs first and the new code corrects its result. Giving `grid_` a left viewport margin would be another way, but the header and the fixed column's placement probably assume that column 0 starts at the viewport's edge.

The scroll bar can count pixels or columns, depending on `horizontalScrollMode`, and these lines do not settle which mode the grid uses. The loop handles both: with pixels it moves by exactly the covered width, with columns it moves one at a time and measures again. It always ends, because the value falls on each pass and the loop stops at the minimum. At the minimum, column 1 and those after it start no further left than the width of column 0. Column 0 itself needs no treatment, as `fixed_` shows it.

A mouse press is different. Qt turns automatic scrolling off while it sets the current index on a press, so that the cell does not slip away from under the pointer. The connected lambda checks `hasAutoScroll` for that reason and leaves a clicked cell where it is, even when it is partly covered.

The current cell can also become covered without changing. Switching `gridFixedCol` on lays the column over whatever is at the left edge, and clearing `RowSelect` makes the single cell matter. `SetOptions` now compares these two bits before it overwrites `options_`, and it scrolls only after `placeFixedColumn` has run. Toggling the row lines alone does not move the list. `SetSqueezeColumns` changes column widths and so can shift the cell under the fixed column, which is why it makes the same call after `SizeColumns`. If the user has scrolled the current cell off to the left, these switches bring it back, which I accept.

A test should clear `RowSelect`, keep `gridFixedCol`, scroll sideways and step the current index left. It should then check that `columnViewportPosition` of the current column is at least `columnWidth(0)`. A second case with `RowSelect` set should check that a cell covered by the fixed column leaves the scroll bar value alone. A third should switch `gridFixedCol` on while the current cell sits at the left edge.

@@ -20,6 +20,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The fixed column covers the left edge of List, while List scrolls its
+// current cell only as far as that edge: scrolls List on until the cell
+// starts right of the fixed column. Where whole rows are selected the
+// column of the current cell does not matter, and List stays as it is.
+void uncoverCurrentCell(TMyStringGrid& List, const TMyStringGrid& Fixed)
+{
+    const int column = List.currentIndex().column();
+    if (column <= 0 || !Fixed.isVisibleTo(&List) || List.selectionBehavior() == QAbstractItemView::SelectRows) {
+        return;
+    }
+    QScrollBar* bar = List.horizontalScrollBar();
+    // The bar counts pixels or columns; by columns it goes one at a time.
+    const bool byPixel = List.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (bar->value() > bar->minimum()) {
+        const int covered = List.columnWidth(0) - List.columnViewportPosition(column);
+        if (covered <= 0) {
+            return;
+        }
+        bar->setValue(bar->value() - (byPixel ? covered : 1));
+    }
+}
+
+} // namespace
 
 TFilterDBGrid::TFilterDBGrid(QWidget* parent) : QWidget(parent)
 {
@@ -163,6 +189,13 @@
     auto repaintFixed = [this] { fixed_->viewport()->update(); };
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, fixed_, repaintFixed);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, fixed_, repaintFixed);
+    // The main view has scrolled to the cell by now. During a mouse press it
+    // does not scroll, so the cell stays under the pointer; nor does this.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (grid_->hasAutoScroll()) {
+            uncoverCurrentCell(*grid_, *fixed_);
+        }
+    });
     connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // A column the user sized by hand keeps that width as its own.
         if (!spreading_) {
@@ -617,6 +650,8 @@
 void TFilterDBGrid::SetOptions(TFDBGridOptions Value)
 {
     const bool fixedBefore = (options_ & gridFixedCol) != 0;
+    // Either option can leave the current cell under the fixed column.
+    const bool mayCover = ((options_ ^ Value) & (gridFixedCol | RowSelect)) != 0;
     options_ = Value;
     grid_->setSelectionBehavior((Value & RowSelect) != 0 ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     grid_->viewport()->update();
@@ -627,6 +662,9 @@
         fixed_->setSelectionBehavior(grid_->selectionBehavior());
         fixed_->viewport()->update();
         placeFixedColumn();
+        if (mayCover) {
+            uncoverCurrentCell(*grid_, *fixed_);
+        }
     }
     header_->viewport()->update();
 }
@@ -643,6 +681,8 @@
     if (table_ != nullptr && table_->FieldCount() > 0) {
         SizeColumns();
         PlaceHeaderButtons();
+        // The new widths can move the current cell under the fixed column.
+        uncoverCurrentCell(*grid_, *fixed_);
     }
 }
 
